The benchmark's two peak-memory readings each repeat the name of the /proc status field, and each is converted from kilobytes separately at the point of printing. Have the field and the unit settled in one place, so the before and after figures cannot drift apart. The printed output must stay the same.

`status_kb` is written as a general reader of /proc status fields, but the benchmark asks it for one thing only, the `VmHWM:` value of the program under test. Both calls therefore spell out the same field string. Both results are kilobytes held in a `long`, and the `printf` divides each by 1024.0 to show megabytes. The generality also makes the helper harder to read: because the field arrives as a `const char*`, the match goes through `rfind(field, 0) == 0` and its length comes from `std::char_traits<char>::length`.

I want one helper, `peak_memory_mb`, that answers the figure the benchmark reports. It keeps the field name as a local `std::string`, so `starts_with` and `size()` replace the two roundabout expressions. `main` already uses `starts_with` on the answer body, so this needs no newer language version and no extra include. I could keep `status_kb` and put a thin wrapper over it, but that would leave a field parameter with a single caller. Returning kilobytes from the new helper would leave the repeated division where it is.

The case to be careful with is a status file that cannot be opened or has no such field. Today the helper returns -1 and the division makes that about -0.001, which `%.1f` prints as -0.0. If the new helper returned a plain -1, the report would say -1.0 instead. I therefore keep the count in `kb`, starting at -1, and divide once at the end whether or not the field was found. The loop stops as soon as `kb` is no longer negative, so the first matching line still decides.

For a status line holding `VmHWM:` followed by `204800 kB`, the present code returns 204800 and the `printf` shows 200.0 MB. The new helper returns 200.0 and the `printf` shows the same text. A check should pin down that value and the -0.0 for a missing field. `std::atol` still skips the blanks after the colon and stops before the unit.

@@ -21,13 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-long status_kb(pid_t pid, const char* field) {
+// The most memory the process has held so far, in MB; just below zero when
+// its status cannot be read.
+double peak_memory_mb(pid_t pid) {
+  const std::string field = "VmHWM:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(field));
+  long kb = -1;
+  while (kb < 0 && std::getline(status, line)) {
+    if (line.starts_with(field)) kb = std::atol(line.c_str() + field.size());
   }
-  return -1;
+  return kb / 1024.0;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -54,7 +58,7 @@
   }
 
   tarvo::testing::AppProcess app({{"HOME", home.home().string()}, {"XDG_CONFIG_HOME", home.config().string()}});
-  const long peak_before = status_kb(app.pid(), "VmHWM:");
+  const double peak_before = peak_memory_mb(app.pid());
   const auto start = Clock::now();
   const std::string body = tarvo::to_compact_json(
       tarvo::Json{{"projectPath", project.path().string()}, {"buildCommand", "./build.sh"}});
@@ -62,11 +66,11 @@
                                                    {"Authorization: Bearer " + app.key(), "Content-Type: application/json"},
                                                    body, 600000);
   const double took = seconds_since(start);
-  const long peak_after = status_kb(app.pid(), "VmHWM:");
+  const double peak_after = peak_memory_mb(app.pid());
   const bool ok = answer.status == 200 && answer.body.starts_with("{\"ok\":true");
   std::printf("build check printing %.1f GB: %s in %.2f s, answer %.1f MB\n", gigabytes,
               ok ? "ok" : ("FAILED (status " + std::to_string(answer.status) + ")").c_str(), took,
               answer.body.size() / 1e6);
-  std::printf("program peak memory: %.1f MB before, %.1f MB after\n", peak_before / 1024.0, peak_after / 1024.0);
+  std::printf("program peak memory: %.1f MB before, %.1f MB after\n", peak_before, peak_after);
   return ok ? 0 : 1;
 }
